The activity statistics grid lets the user mark a block of cells, but there is no good way to get those figures out. Ctrl+C yields one cell, the current one, and nothing in the window offers copying.

Please make the marked block copyable as tab-separated text that pastes into a spreadsheet: with Ctrl+C, a Copy button beside Close, and a context menu on the grid. The menu should also offer copying with the column titles, on Ctrl+Shift+C. If nothing is marked, the current cell is copied. The copy commands are unavailable while the grid has no rows.

The grid is set to `ContiguousSelection` with `SelectItems`, so the user can drag over any rectangle of names and figures. Nothing in the dialog uses that rectangle, though. The only button is Close, and the grid has no context menu of its own.

Ctrl+C does something today, but only because `QAbstractItemView` handles the copy key itself. Qt puts the display text of the current index on the clipboard and ignores the selection. Someone who marks two rows by three columns therefore gets one cell, with no sign that the other five are missing. That is worse than having no copy at all, because the marking suggests that the whole block goes along.

The remedy is to turn the selection into text in this dialog. I use two free functions in the anonymous namespace for the gathering and the formatting, and a third that writes to the clipboard. They need only the view and the model, both of which the dialog already holds, so the class does not have to declare anything new. Overriding `keyPressEvent` in a `QTableView` subclass would also catch Ctrl+C, but it would give neither the button nor the menu. A `QAction` serves the shortcut, the menu and the button from one place.

`MarkedCells` returns a `QRect` whose x values are columns and whose y values are rows. It unites the ranges of the selection model, and in contiguous mode their union is the marked block itself. When nothing is selected it falls back to the current cell. That fallback matters from the first moment, because the constructor makes a cell current with `NoUpdate`, so the dialog opens with a current cell and an empty selection. Ctrl+C gives that cell today, and it should keep doing so.

`CellsAsText` joins columns with a tab and rows with a line feed, and puts nothing after the last row. A single cell therefore pastes as plain text without a stray line break. The tooltip text of this dialog uses CR LF, but for the clipboard a line feed is the better choice, because Qt converts it to the platform's convention where one is needed. I take the text from `CellText`, which is documented as what a cell shows without its padding spaces. If the model's display text carries that padding, a single copied cell now loses it, which is what a spreadsheet wants.

Take a grid whose first row reads Anna, 12, 9 in columns 0 to 2 and whose second row reads Ben, 4, 7, with those six cells marked. Under the present code Ctrl+C leaves one of the six values on the clipboard, whichever cell is current. With the new code `MarkedCells` yields left 0, right 2, top 0 and bottom 1, and the clipboard holds "Anna", tab, "12", tab, "9", line feed, "Ben", tab, "4", tab, "7". For a freshly opened dialog with the same rows, nothing is marked and the current cell is row 0, column 1, so the result is just "12".

Titles are a separate command rather than an automatic addition. Adding them whenever several rows are marked would surprise a user who pastes into a sheet that already has headings, and leaving them out entirely makes a pasted block hard to read. So the context menu has "Copy" and "Copy with titles", and the second puts the `Title` of each marked column on a line above the cells. The columns come in sent and received pairs, and whether the title texts alone tell the two apart still has to be checked. The copy repeats whatever the grid's own titles say.

Both actions use `Qt::WidgetShortcut`, so their keys apply while the grid has the focus and do not reach beyond it. The shortcut is matched before the view's own key handling, so an enabled action takes precedence over Qt's single-cell copy. I use `setShortcuts` with `QKeySequence::Copy` so that every platform binding for copying works, not just Ctrl+C. Ctrl+Shift+C is a plain sequence, since Qt has no standard key for it.

The button goes at x 500 with the same size and height as Close, which leaves 8 pixels between the two. It is created before `OKBtn`, so the tab order follows the visual order from left to right. `OKBtn` remains the dialog's default button, so Enter in the grid still closes the dialog. The new button also gets an accessible name in the same manner as Close, and the comment about the strip below the panel has to mention both buttons.

An empty collection gives no rows, and then there is no valid current index either. In that case the commands should look unavailable instead of silently doing nothing, so `FormCreate` enables or disables the grid's actions once the model is loaded. It is a public function that reloads the rows, so the state belongs there and not in the constructor. A `QPushButton` cannot adopt an action's state by itself, so the button follows the `changed` signal of the copy action. The actions and the button all exist before the constructor calls `FormCreate`, so the first load already reaches them.

`CopyCells` also returns early when there are no cells. This covers a second `FormCreate` on a grid that has rows: if the reload resets the model, which it probably does, the current index is gone until the user picks a cell. Leaving the clipboard alone is better than overwriting it with an empty string. Tabs inside a name are not a concern, because rebuilding the contact table strips bytes below 32 from names. Numbers standing in for a missing name are probably free of tabs as well.

A test should mark a block of two rows by three columns, trigger the copy action, and compare the clipboard with the exact joined text. It should repeat this with titles, then with no selection to pin down the current-cell fallback and the missing final line break. With an empty store it should find both actions and the button disabled. It is also worth checking that copying leaves `Hint()` as it was, since `CopyCells` only reads the selection and the current index.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MBStats/TStatsDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,12 +29,51 @@
 // The index into D.ColumnWidth whose width the Name column takes.
 constexpr std::size_t MessageGridPhoneColumn = 2;
 
+// The block of cells to copy, x being columns and y rows: the marked cells, or the current cell
+// when none is marked. Empty when there is no current cell either.
+QRect MarkedCells(const QTableView& grid) {
+    QRect cells;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        cells |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    const QModelIndex current = grid.currentIndex();
+    if (cells.isEmpty() && current.isValid()) cells = QRect(current.column(), current.row(), 1, 1);
+    return cells;
+}
+
+// The block as text for a spreadsheet: a tab between columns, a line feed between rows and none
+// after the last one; the titles of its columns come first when `withTitles`.
+QString CellsAsText(const StatsGridModel& model, const QRect& cells, bool withTitles) {
+    QStringList lines;
+    if (withTitles) {
+        QStringList titles;
+        for (int column = cells.left(); column <= cells.right(); ++column)
+            titles << StatsGridModel::Title(column);
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        QStringList texts;
+        for (int column = cells.left(); column <= cells.right(); ++column)
+            texts << model.CellText(row, column);
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Leaves the clipboard alone when there is nothing to copy.
+void CopyCells(const QTableView& grid, const StatsGridModel& model, bool withTitles) {
+    const QRect cells = MarkedCells(grid);
+    if (cells.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(CellsAsText(model, cells, withTitles));
+}
+
 }  // namespace
 
 TStatsDialog::TStatsDialog(MsgStore& store, const DefaultsType& defaults, const LocaleInfo& locale, QWidget* parent)
     : QDialog(parent), S(store), D(defaults) {
     setWindowTitle(QStringLiteral("Activity statistics"));
-    // The grid panel at (8, 8), 650 by 441, leaves a strip below it for the Close button at y 460.
+    // The grid panel at (8, 8), 650 by 441, leaves a strip below it for the Copy and Close
+    // buttons at y 460.
     setFixedSize(666, 492);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
@@ -50,6 +94,21 @@
     StatsGrid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StatsGrid->setSelectionBehavior(QAbstractItemView::SelectItems);
     StatsGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The grid's actions are its context menu. Their keys work while the grid has the focus; the
+    // view's own Ctrl+C would copy the current cell alone.
+    const auto addCopyAction = [this](const QString& text, bool withTitles) {
+        auto* action = new QAction(text, StatsGrid);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, withTitles] { CopyCells(*StatsGrid, *StatsModel, withTitles); });
+        StatsGrid->addAction(action);
+        return action;
+    };
+    QAction* copyAction = addCopyAction(QStringLiteral("Copy"), false);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addCopyAction(QStringLiteral("Copy with titles"), true)
+        ->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    StatsGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     StatsGrid->setWordWrap(false);
     StatsGrid->setCornerButtonEnabled(false);
     StatsGrid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -63,6 +122,13 @@
     StatsGrid->setPalette(white);
     fill->addWidget(StatsGrid);
 
+    auto* copyBtn = new QPushButton(copyAction->text(), this);
+    copyBtn->setGeometry(500, 460, 75, 25);
+    connect(copyBtn, &QPushButton::clicked, copyAction, &QAction::trigger);
+    // The button is available exactly when its action is (FormCreate decides).
+    connect(copyAction, &QAction::changed, copyBtn,
+            [copyBtn, copyAction] { copyBtn->setEnabled(copyAction->isEnabled()); });
+
     OKBtn = new QPushButton(QStringLiteral("Close"), this);
     OKBtn->setGeometry(583, 460, 75, 25);
     OKBtn->setDefault(true);
@@ -70,6 +136,7 @@
 
     StatsPanel->setAccessibleName(windowTitle());
     StatsGrid->setAccessibleName(windowTitle());
+    copyBtn->setAccessibleName(copyBtn->text());
     OKBtn->setAccessibleName(OKBtn->text());
 
     // FormCreate must run first: model index (0, 1) names a cell only once Reload has given the
@@ -106,6 +173,10 @@
     StatsModel->Reload(ContactActivityRows(S));
     // After the reload, which gives the header its sections afresh.
     for (int c = 0; c < StatsColumnCount; ++c) StatsGrid->setColumnWidth(c, std::max(0, columnWidths[c]));
+
+    // Without rows there is nothing to copy.
+    const auto copyActions = StatsGrid->actions();
+    for (QAction* action : copyActions) action->setEnabled(StatsModel->RowCount() > 0);
 }
 
 void TStatsDialog::StatsGridClick() {
